The LiveSenderTest fixture records the receiver's loopback port twice, once as a separate number and once inside the peer address, and fills both from a temporary. Keep the receiver's address in one place so the two cannot drift apart, with the sender configured exactly as today.

SetUp builds a local sockaddr_in named a, binds receiver_ to it, lets getsockname write the chosen port back into it, and then copies the result out twice: ntohs(a.sin_port) goes into port_, and the whole structure goes into peer_. Stream later hands both members to Configure. Since peer_.sin_port already contains the port, port_ is a second copy of one fact, and the local exists only to be copied. Anyone who changes how the receiver is bound has to remember to refresh both members.

I make peer_ the only record. SetUp fills in its family and loopback address, binds with it, and has getsockname write into it directly. Stream then derives the port argument from peer_.sin_port. The other choice is to keep port_ and drop the local alone, but that leaves the duplicate state, which is the real awkwardness. Configure takes the port and the peer address as separate parameters, so the call still has to pass both; only the source of the first one changes. With one address structure left, a single sockaddr pointer can serve both bind and getsockname, which also removes a repeated reinterpret_cast.

The detail to get right is byte order. sin_port is in network order, whereas port_ is a host-order number, so the conversion with ntohs has to move to the Configure call. If the kernel picks port 40000, the present lines store 40000 in port_ and the network-order form of 40000 in peer_.sin_port. Under the new lines peer_ holds the same bytes, and ntohs(peer_.sin_port) yields 40000 again, so Configure receives equal arguments.

The member initializer peer_{} zeroes the structure just as a{} does, so bind still asks for port 0 and gets an ephemeral port. The length variable starts at the size of the structure, so it can also be the length passed to bind before getsockname updates it. The ASSERT_EQ on bind stays. No new test is needed, because a wrong port would probably leave Receive with no datagrams, and the existing expectations that some arrive would fail.

@@ -51,14 +51,12 @@
                                                                  wire::RecorderConnectionOptions{}, 0);
         receiver_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sender_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof a;
-        ASSERT_EQ(::bind(receiver_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ::getsockname(receiver_, reinterpret_cast<sockaddr*>(&a), &length);
-        port_ = ntohs(a.sin_port);
-        peer_ = a;
+        peer_.sin_family = AF_INET;
+        peer_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* address = reinterpret_cast<sockaddr*>(&peer_);
+        socklen_t length = sizeof peer_;
+        ASSERT_EQ(::bind(receiver_, address, length), 0);
+        ::getsockname(receiver_, address, &length);
         ASSERT_TRUE(opener_.SetKey(kKey));
     }
     void TearDown() override
@@ -73,7 +71,8 @@
         served.videoMask = 1;
         // The window start is passed to Configure, and SendDue then sends every unit due before
         // toMs.
-        live.Configure(served, port_, peer_, kToken, fromMs);
+        // Configure takes the port in host order, peer_ holds it in network order.
+        live.Configure(served, ntohs(peer_.sin_port), peer_, kToken, fromMs);
         live.SendDue(toMs, *connection_, sender_);
     }
     // Opens what arrived; returns how many datagrams did.
@@ -104,8 +103,7 @@
     std::unique_ptr<wire::RecorderConnection> connection_;
     int receiver_ = -1;
     int sender_ = -1;
-    uint16_t port_ = 0;
-    sockaddr_in peer_{};
+    sockaddr_in peer_{};  // where receiver_ is bound
     netauth::MediaOpener opener_;
     int opened_ = 0;
     SendTimes sendTimes_{nullptr};  // not recorded
